find_and_load_tokenizer and load_tokenizer_with_fallback always try the tokenizer definition stored in the program before the tokenizer files beside the model. A model with an adapted vocabulary is therefore paired with the stored tokenizer whenever that one loads, and nobody can choose otherwise without a different build. Let the environment variable KOVI_TOKENIZER_FILE name the tokenizer file for these two loaders. A relative path counts from the model's directory. If the named file cannot be loaded, the load must fail with an error that names the file and the variable. When the variable is unset or empty, nothing changes.

Both loaders begin in the same way: they print that they attempt the embedded tokenizer and then call the function that builds it. The comment at the top of the source states the order outright, with the stored definition first and the files beside the model second. In a build that carries a usable definition, the files therefore act only as a safety net. That is a sensible default, but it cannot be overridden.

The gap matters for a model whose vocabulary differs from the stored one, such as a fine-tuned model with extra added tokens. Its own tokenizer.json may lie right beside the weights, and it still loses to the stored definition. Nothing fails at that point, because the stored tokenizer loads perfectly well. The token ids simply may not match what the model was trained on, so the recognised text is probably poor without any obvious reason.

I want an explicit choice, not a new default order. Trying the files first for everyone would change the tokenizer for existing model directories, and it would also change the console lines. A parameter on the two static functions would need a new declaration and changes in the callers, and a person who runs the program still could not reach it. An environment variable fits, because both functions can read it themselves and their signatures stay as they are. The engine already respects the environment for its thread count through OMP_NUM_THREADS, so this is not a foreign idea here.

I considered a plain switch that skips the stored definition, but a path is more useful. It can name a file that has a different name from the two in the search, or one that lives in a shared directory. Resolving the value with model_dir / value covers both needs, because std::filesystem::path keeps an absolute right-hand side as it is and appends a relative one. With the value tokenizer.json, each model uses the file in its own directory, even when one process loads several models. The price is that a relative path does not count from the working directory, which some people may expect, so the comment on the constant says so.

Take a model directory /models/a and KOVI_TOKENIZER_FILE=tokenizer.json. Today the variable has no effect, and the first console line is the one about attempting the embedded tokenizer. With the new check, the first line is Loading tokenizer from "/models/a/tokenizer.json" (KOVI_TOKENIZER_FILE), and the stored definition is not touched if that file loads. With the value /shared/t.json, the path in that line is /shared/t.json, whatever the model directory is.

A file that is asked for by name should have no fallback. If a typing mistake led quietly back to the stored definition, the user would believe that the chosen tokenizer is in use, which is the very confusion this option is meant to end. So load_requested_tokenizer throws an EngineError with the quoted path, the variable's name and the underlying message, and it keeps the first error as the cause. For a missing custom.json in /models/a, the message starts with Failed to load tokenizer from "/models/a/custom.json" (KOVI_TOKENIZER_FILE): and ends with the system's text for the missing file. The call stands ahead of each loader's own try block, so the error reaches the caller directly.

An empty value counts as unset, since scripts often clear a variable that way. Without that test, model_dir / "" would name the directory itself, and the load would fail for no good reason. In the unset and empty cases the helper returns null before it prints anything, and both loaders go on to their first line as before. The value is not trimmed or checked in any other way. Tokenizer::from_file reads the tokenizer.json layout, so a file in another format is reported as an error. std::getenv is safe for loads on several threads as long as nothing changes the environment meanwhile.

The safetensors step of load_with_progress_auto goes through load_plain_tokenizer_json, which already ignores the stored definition and reads only the tokenizer.json of the model directory. I leave that step alone, so the variable does not affect it. The comment at the top does have to change, because the stored definition is no longer always first.

Tests should pin down both loaders with a relative and an absolute value, and check that the named file wins over a tokenizer.json beside the model. A missing named file must throw even when a good tokenizer.json is present, with both the path and the variable in the message and a cause that is not null. An empty value must give the same output as an unset one. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
-// The loaders' tokenizer: the definition stored in the program first, then the
-// tokenizer files beside the model (see tokenizer_sources.h).
+// The loaders' tokenizer: the file named by KOVI_TOKENIZER_FILE when that is set;
+// otherwise the definition stored in the program first, then the tokenizer files
+// beside the model (see tokenizer_sources.h).
 #include "engine/inference.h"
 
 #include "engine/error.h"
@@ -7,6 +8,7 @@
 #include "engine/tokenizers/tokenizer.h"
 #include "engine/tokenizers/tokenizer_sources.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -29,9 +31,39 @@
   return found;
 }
 
+// The environment variable that names a tokenizer file to use instead of every
+// other source. A relative path counts from the model's directory, not from the
+// working directory.
+constexpr const char* kTokenizerFileVariable = "KOVI_TOKENIZER_FILE";
+
+// The file the environment asks for; an empty path when the variable is unset or empty.
+std::filesystem::path requested_file(const std::filesystem::path& model_dir) {
+  const char* value = std::getenv(kTokenizerFileVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // An absolute path on the right replaces model_dir.
+  return model_dir / value;
+}
+
+// The tokenizer of the requested file, or null when none is requested. A file
+// asked for by name has no fallback: its failure ends the load.
+std::unique_ptr<TextTokenizer> load_requested_tokenizer(const std::filesystem::path& model_dir) {
+  const std::filesystem::path file = requested_file(model_dir);
+  if (file.empty()) return nullptr;
+  const std::string source = quoted(file) + " (" + kTokenizerFileVariable + ")";
+  print_line("Loading tokenizer from " + source);
+  try {
+    return Tokenizer::from_file(file);
+  } catch (const EngineError& e) {
+    throw EngineError("Failed to load tokenizer from " + source + ": " + e.what(), std::current_exception());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TextTokenizer> InferenceEngine::find_and_load_tokenizer(const std::filesystem::path& model_dir) {
+  // A file named in the environment comes before the stored definition.
+  if (auto requested = load_requested_tokenizer(model_dir)) return requested;
+
   print_line("Attempting to load embedded PaddleOCR-VL 1.5 tokenizer...");
   try {
     auto tokenizer = load_paddleocr_vl_1_5_tokenizer();
@@ -53,6 +85,9 @@
 }
 
 std::unique_ptr<TextTokenizer> InferenceEngine::load_tokenizer_with_fallback(const std::filesystem::path& model_dir) {
+  // A file named in the environment comes before the stored definition.
+  if (auto requested = load_requested_tokenizer(model_dir)) return requested;
+
   print_line("Attempting to load embedded PaddleOCR-VL 1.5 tokenizer...");
   try {
     auto tokenizer = load_paddleocr_vl_1_5_tokenizer();
